When `connect_share` reaches a share but then cannot make or write to the folder, its reply always blames the user's permissions, with status "read_only". That sends people to check permissions when the real cause is a full share, a folder address that is too long or contains an unusable name, a missing share, or a server that has stopped answering. Give these four causes their own message, with the existing statuses "error", "bad_address", "no_share" and "not_found" respectively. Any other failure at this point, including a real refusal, should keep today's status and wording.

After the share connects, `connect_share` makes the folder if `get_attributes` does not find it, and then runs `write_test` on it. Both steps can fail for many reasons, but the present code only tests whether the result is a success. It never reads the error that `create_dirs` or `write_test` hands back. Each step has one fixed reply, and both use the status "read_only".

Both fixed sentences are about permissions. A failed `create_dirs` ends with "Check that this user is allowed to save files on it.", and a failed `write_test` says that this user is not allowed to save files in the folder. That is right for `kAccessDenied` (5) and `kWriteProtect` (19). It is wrong for a share with no free space, and the user then changes permissions that were never the problem.

The information needed for a better answer is already there. `create_dirs` and `write_test` both return an `OsResult`, whose error is an `OsError` with a Windows code, and `write_test` is documented to give the first failure it meets. The cause of the problem is therefore only that the code is dropped at the call site. No extra query, such as asking for the free space of the volume, is needed, and such a query could disagree with the failure that actually happened.

I put the choice of reply into one function, `folder_failure`, which takes the code and the step that failed. `connection_failure` already does this for the connection, so the file has a pattern to follow. Passing the code to `connection_failure` itself would be shorter, but it would be wrong: it treats `kAccessDenied` as a login problem, whereas a refusal inside the folder has to stay "read_only".

The two steps need slightly different words, so a small enum, `FolderStep`, says whether the folder was being made or written to. I prefer it to a bool because the call then reads clearly, and to two separate functions because the classification of codes is identical for both steps. Only the opening of the sentence and the final refusal reply depend on it.

For a full share I accept `kDiskFull` (112) and `kHandleDiskFull` (39), since both mean that no space is left. The status becomes "error", because "read_only" would be untrue of a share that takes files as soon as room is made. Suppose the address is `\\nas\Backups\PC`, the folder exists and `write_test` fails with 112, on a PC that shows Windows paths. Today the message is "Connected to nas, but this user is not allowed to save files in \\nas\Backups\PC." It becomes "Connected to nas, but could not save files in \\nas\Backups\PC because the shared folder has no free space left. Free some space on it, then try again."

`kInvalidName` (123) and `kFilenameTooLong` (206) mean that the address itself has to change, so "bad_address" is the fitting status. The length case can also occur in the write step, because the test file's name makes the path longer than the folder's own. The sentence therefore speaks of the address being too long or holding an unusable name, which is true in either step, and the reply carries the tidied path as the other folder replies do.

`kBadNetName` (67) is less obvious after a connection that counted as good. When no user name is typed, `connect_share` probably goes on after `kSessionCredentialConflict`, since an older session to the same server may serve. In that case nothing has shown that this particular share exists, and the folder step is the first to find out. If `create_dirs` then fails with 67 for `\\nas\Bakups`, today's reply tells the user to check permissions on a share that is not there. The new reply is "Found nas, but it has no shared folder called "Bakups". Check the name of the shared folder."

That sentence already exists in `connection_failure`, so I move it into `no_share_reply` and use it from both places. The text and the "no_share" status stay as they are for a connection that fails with 67. Copying the string would let the two versions drift apart, and the user should read the same sentence whichever step discovers the fault.

For a server that goes away, I take the list of unreachable codes out of the condition in `connection_failure` and name it `is_unreachable`. The folder steps add `kUnexpNetErr` (59) and `kNotConnected` (2250), which describe a session that breaks while files are being used. I keep these two outside the shared list on purpose. Putting them in it would change the reply to a failed connection attempt, which is not wanted here.

The status for a lost server is "not_found", the same as for a server that cannot be reached in the first place, but the sentence differs. Telling the user to check the name of the NAS makes little sense once that name has been accepted. The new text says that the server stopped answering before the folder could be checked, and asks the user to see that it is turned on and on the same network.

Every other code falls through to the refusal replies, whose status and text I keep word for word. This covers 5 and 19, and also codes that do not tell me a clear cause. I considered printing the system's error text for those, but it would change replies without giving the user better advice, so I leave them alone.

The comment about the back-off has to change, because it says that only the folder is at fault, and that no longer covers all the cases. The behaviour remains: these failures record nothing. The connection attempt itself did not fail, and a later `ensure_share` makes its own attempt and records what it finds. Starting a back-off here would make that function answer false without trying for 120 seconds, even if the server is back after a moment.

Tests should make `create_dirs` and `write_test` fail with chosen codes and check both status and message. I would pin 112 in both steps, 123 when making the folder, 67 and 59, and then 5 in both steps against the exact present sentences. A failed connection with 67 should also still give the "no_share" reply, which guards the moved sentence. Tests that already fail one of these steps with 112, for instance, would expect a different status, so that should be checked before merging.

@@ -2,7 +2,8 @@
  * Turns a typed network address into a tidy path, connects its share and words the outcome for the
  * user. connect_share runs the steps in order: tidy, split off the share root, connect, make the
  * folder, prove a write, keep the login. The first step that fails decides the reply, except that
- * a login that cannot be kept only adds a sentence. ensure_share checks a place root without
+ * a login that cannot be kept only adds a sentence. A folder step that fails is worded by its
+ * error code, so a full share is not reported as a refusal. ensure_share checks a place root without
  * passing a login. Both record outcomes in one process-wide ShareAttempts, but ensure_share obeys
  * its back-off while connect_share clears it and tries at once.
  */
@@ -33,6 +34,14 @@
 
 bool one_of(uint32_t code, std::initializer_list<uint32_t> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Codes for a server or network that could not be reached; a server that answers but lacks the
+// share is not among them (see no_share_reply).
+bool is_unreachable(uint32_t code) {
+  return one_of(code, {win::kRemNotList, win::kBadNetPath, win::kNetNameDeleted, win::kSemTimeout,
+                       win::kNoNetOrBadPath, win::kNoNetwork, win::kNetworkUnreachable,
+                       win::kHostUnreachable});
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
@@ -88,6 +97,60 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The reply for a server that answers but does not have the share.
+ShareReply no_share_reply(const ShareRoot& share, const std::string& path) {
+  return reply("no_share",
+               "Found " + share.server + ", but it has no shared folder called \"" +
+                   path_last_part(share.root) + "\". Check the name of the shared folder.",
+               path);
+}
+
+// What was being done with the folder when it failed.
+enum class FolderStep { kMake, kWrite };
+
+// The reply for a folder that could not be made or written to, after its share counted as
+// connected. A code that names no other cause is taken as a refusal.
+ShareReply folder_failure(uint32_t code, FolderStep step, const ShareRoot& share,
+                          const std::string& path) {
+  // Possible even now: an older session to the server may have stood in for the connection, and
+  // then nothing before this step has asked for the share itself.
+  if (code == win::kBadNetName) return no_share_reply(share, path);
+
+  std::string shown = platform::path_as_shown(path);
+  // The two extra codes are those of a session that breaks while its files are in use.
+  if (is_unreachable(code) || one_of(code, {win::kUnexpNetErr, win::kNotConnected})) {
+    return reply("not_found",
+                 share.server + " stopped answering before the folder " + shown +
+                     " could be checked. Check that it is turned on and on the same network as "
+                     "this PC, then try again.",
+                 path);
+  }
+
+  bool making = step == FolderStep::kMake;
+  std::string connected = "Connected to " + share.server + ", but ";
+  std::string failed = connected + (making ? "could not make the folder " + shown + " there"
+                                           : "could not save files in " + shown);
+  if (one_of(code, {win::kDiskFull, win::kHandleDiskFull})) {
+    return reply("error",
+                 failed + " because the shared folder has no free space left. Free some space on "
+                          "it, then try again.",
+                 path);
+  }
+  // The write step can meet the length limit too, as the test file's name adds to the path.
+  if (one_of(code, {win::kInvalidName, win::kFilenameTooLong})) {
+    return reply("bad_address",
+                 failed + " because the address is too long or a name in it cannot be used there. "
+                          "Change the folder names, then try again.",
+                 path);
+  }
+  if (making) {
+    return reply("read_only",
+                 failed + ". Check that this user is allowed to save files on it.", path);
+  }
+  return reply("read_only",
+               connected + "this user is not allowed to save files in " + shown + ".", path);
+}
+
 // The reply for a connection that failed with `code`.
 ShareReply connection_failure(uint32_t code, bool named_user, const ShareRoot& share,
                               const std::string& path) {
@@ -97,23 +160,14 @@
                      " with a different user name. Restart the PC, then try again.",
                  path);
   }
-  // Codes for a server or network that could not be reached; a server that answers but lacks the
-  // share gets its own reply below.
-  if (one_of(code, {win::kRemNotList, win::kBadNetPath, win::kNetNameDeleted, win::kSemTimeout,
-                    win::kNoNetOrBadPath, win::kNoNetwork, win::kNetworkUnreachable,
-                    win::kHostUnreachable})) {
+  if (is_unreachable(code)) {
     return reply("not_found",
                  "Could not find " + platform::path_as_shown(share.root) +
                      ". Check the name of the NAS or PC and of the shared folder, and that it is "
                      "turned on and on the same network as this PC.",
                  path);
   }
-  if (code == win::kBadNetName) {
-    return reply("no_share",
-                 "Found " + share.server + ", but it has no shared folder called \"" +
-                     path_last_part(share.root) + "\". Check the name of the shared folder.",
-                 path);
-  }
+  if (code == win::kBadNetName) return no_share_reply(share, path);
   // The same refusals mean different things: with a typed user name the login was wrong, without
   // one the share wants a login.
   if (one_of(code, {win::kAccessDenied, win::kInvalidPassword, win::kNotAuthenticated,
@@ -264,22 +318,16 @@
   }
 
   auto& m = platform::files();
-  // From here on failures start no back-off: the share itself was reached, only the folder is at
-  // fault.
-  if (!m.get_attributes(*tidied) && !m.create_dirs(*tidied)) {
-    return reply("read_only",
-                 "Connected to " + share.server + ", but could not make the folder " +
-                     platform::path_as_shown(*tidied) +
-                     " there. Check that this user is allowed to save files on it.",
-                 *tidied);
+  // From here on failures start no back-off: the connection attempt itself did not fail, and
+  // should the server be gone since, the next ensure_share finds and records that itself.
+  if (!m.get_attributes(*tidied)) {
+    if (auto made = m.create_dirs(*tidied); !made) {
+      return folder_failure(made.error().code, FolderStep::kMake, share, *tidied);
+    }
   }
   // A folder that exists or was just made may still refuse files, so only a real write settles it.
-  if (!write_test(*tidied)) {
-    return reply("read_only",
-                 "Connected to " + share.server +
-                     ", but this user is not allowed to save files in " +
-                     platform::path_as_shown(*tidied) + ".",
-                 *tidied);
+  if (auto written = write_test(*tidied); !written) {
+    return folder_failure(written.error().code, FolderStep::kWrite, share, *tidied);
   }
 
   // Where the login cannot be kept the user hears so, rather than meet a failed backup later.
